The spin tests only half check what a user's step or keystroke does. The number control's key table compares values but never checks whether the change was reported. The text field's buttons are only clicked at the ends of its default range, and its typing test is satisfied by a single notification from the whole run. Please cover button steps inside and at the ends of custom ranges for both controls, steps that follow typed digits, and the notifications belonging to each case. Disabled controls should be shown to report nothing. A silent or misplaced change should fail a test that says which case broke.

The tests already drive both spin controls with real messages, so the approach is sound. What they lack is a link between each action and its two results, the new value and the notification. Most of them check the value straight after the action but count notifications once at the end, or not at all.

The clearest gap is the key table for the number control. Each row sets a range, a limit and a starting value, sends some keys, and compares GetCurValue with the expected number. No row looks at the notifications. The row that starts at 100 in the range 1 to 100 and sends VK_UP expects 1, and it passes today even if the arrow key changes the value without telling the dialog. With a count in the row, the same input also requires exactly one notification.

The text field has a different gap. Its buttons are clicked twice, once up from 100, which gives 0, and once down from 0, which gives 100. Both clicks wrap. A field whose buttons always jumped to the far end of the range would pass. Starting at 50 in the range 1 to 100, an up click has to give 51 and a down click 49, and no present line asks the field for that.

The number control is better off, since one of its clicks goes from 100 down to 99, but its buttons are also clicked only in the default range. I want both controls to take the same steps, so one table of button steps serves both. It has ordinary steps, steps that land exactly on the minimum or maximum without wrapping, and steps across both ends, in the ranges 1 to 100, 10 to 20 and 0 to 9. Arriving at 20 from 19 and leaving 20 for 10 are separate rows, because an off-by-one comparison would break one and not the other.

The two controls are different classes, and I do not want to assume that they share a base with the range functions. Both offer SetRange, SetCurValue, GetCurValue and the two button getters under the same names, so a small member template can run a step on either. It empties the log after the setup and before the click. That way the single notification it expects can only come from the click.

The loop for the text field also compares the title with the expected number after every step. The existing field test does this at 0 and 100, and it matters just as much in the middle of a range, where the value and the displayed digits could drift apart.

For the counts I add a helper that returns the number of value notifications and then empties the log. Clearing dlg.notifications by hand before each check would also work, but in a sequence of clicks it is easy to forget one, and then the next count silently includes the previous action. ValueNotes itself stays as it is, because the check on the unfocused number control still uses it. The total of three in the first button test becomes zero after the setter and one after each of the three clicks, which is stricter than the sum.

In the key table, the expected count follows from how often the value changes. Starting from 12 with the keys 5 and 7, the value goes to 125 and then to 7, so two notifications are due. From 50 with two additions and one subtraction, three are due. The row with VK_LEFT, VK_RIGHT and the letter A leaves 50 alone and expects none. The count for VK_BACK relies on the rule that the existing test states: a change is reported, while 0 staying 0 is not.

A few rows are missing from that table too. Apart from the saturation row with its limit of 20, every row uses a limit of 3, so a control that always started over after three digits would pass nearly all of them. From 125 with a limit of 4, the digit 7 should give 1257, and from 99 with a limit of 2, the digit 5 should give 5. From 10 in the range 1 to 100, the digit 0 should give 100 exactly, which complements the row where 105 wraps to 1.

The typing test for the field calls EXPECT_GT once, after all its cases and the final INT_MAX part. One notification from the input 250 is enough to satisfy it, so typing 42 could go unreported. I empty the log before each case and require at least one notification after it. I do not ask for an exact number here, because a typed string passes through several intermediate values, and how many of those are reported is not something the present checks settle. For this to be fair, each case has to end on a value different from the one before it, so I place the new inputs 101 and 100 where that holds.

Typing and stepping also need to meet. A control could keep the typed number and the stepped number in separate places, and tests that use only one kind of input would probably not notice. For the number control, 12 followed by the digit 5 gives 125, and an up click then has to give 126. For the field, typing 42 and clicking up has to give 43, and typing 250 is clamped to 100, so an up click gives 0. A button click may take the focus away from the field, so each of those cases clicks the text again and confirms the focus before typing.

The refused settings and the disabled states deserve the same treatment. After the reversed range of 10 and 5 is refused, the getters still give 0 and 9, but a click from 9 shows that the buttons use those limits as well. For the disabled controls I click both buttons and expect an unchanged value and an empty count. The field should also keep its text when a character arrives. I leave out keys sent to the disabled number control, because what it does with them still has to be checked in its own code.

Some inputs stay out on purpose. I use no negative numbers in the step table, since whether the field's text handles a minus sign is not something these tests establish. I also do not step up from INT_MAX, which would ask about overflow in the stepping code rather than about ranges.

Failure messages need some care once one loop makes several checks. The text "from 12" fits two rows of the key table, and the field's loop prints only "typed". A scoped trace that names the starting value, the number of keys and the first key, or the typed string, covers every check in the case. The production code needs no change for any of this. These checks pin down behaviour that the existing comments and expectations already describe, and I expect them to hold as the controls stand.

@@ -8,6 +8,26 @@
 using namespace sarvtest;
 
 namespace {
+
+// One click on a button, in a range set for it.
+struct ButtonStep {
+    int minimum, maximum, value;
+    bool up;
+    int expected;
+};
+
+// The steps that both controls take alike. Every starting value lies in its range, so neither
+// control has to correct it first.
+const ButtonStep buttonSteps[] = {
+    {1, 100, 50, true, 51},
+    {1, 100, 50, false, 49},
+    {10, 20, 19, true, 20},  // reaches the maximum without wrapping
+    {10, 20, 11, false, 10}, // and the minimum
+    {10, 20, 20, true, 10},
+    {10, 20, 10, false, 20},
+    {0, 9, 9, true, 0},
+    {0, 9, 0, false, 9},
+};
 
 // Drives both spin controls through one real host window per test: SetUp opens it, a Make method
 // creates the control in it, and ClickCentre or Key sends it mouse and keyboard messages. Results
@@ -73,6 +93,44 @@
     CSpinButton* MakeField(CRect rect = CRect(20, 80, 160, 110))
     {
         return static_cast<CSpinButton*>(dlg.CreateControl(L"CSpinButton", 50, rect, nullptr, 1, 1));
+    }
+
+    // Counts like ValueNotes, then empties the log, so the next count starts from here.
+    int TakeValueNotes(UINT id)
+    {
+        const int n = ValueNotes(id);
+        dlg.notifications.clear();
+        return n;
+    }
+    // Sends each character as WM_CHAR, for the text field; the number control gets key codes
+    // from Key instead.
+    void TypeText(const wchar_t* text)
+    {
+        for (const wchar_t* p = text; *p; ++p)
+            ::SendMessageW(hwnd, WM_CHAR, *p, 1);
+    }
+    // Clicks just inside the left edge of the text, clear of the buttons, to give the field the
+    // focus.
+    void ClickText(CSpinButton* field)
+    {
+        const CRect rc = field->GetTextRect();
+        Click(hwnd, rc.left + 2, (rc.top + rc.bottom) / 2);
+    }
+    // Makes one step on either control and checks the value and the single notification. The log
+    // is emptied after the setup, so only the click is counted.
+    template <class Spin>
+    void RunStep(Spin* spin, UINT id, const ButtonStep& step)
+    {
+        spin->SetRange(step.minimum, step.maximum);
+        spin->SetCurValue(step.value);
+        EXPECT_EQ(spin->GetCurValue(), step.value);
+        dlg.notifications.clear();
+        if (step.up)
+            ClickCentre(spin->GetUpButton());
+        else
+            ClickCentre(spin->GetDownButton());
+        EXPECT_EQ(spin->GetCurValue(), step.expected);
+        EXPECT_EQ(TakeValueNotes(id), 1);
     }
 
     TestDialog dlg;
@@ -96,15 +154,29 @@
     EXPECT_EQ(down.top, 35);
     EXPECT_GT(up.Width(), 0);
 
+    // One notification per click; the SetCurValue call adds none.
     spin->SetCurValue(100);
+    EXPECT_EQ(TakeValueNotes(40), 0);
     ClickCentre(spin->GetUpButton());
     EXPECT_EQ(spin->GetCurValue(), 1);
+    EXPECT_EQ(TakeValueNotes(40), 1);
     ClickCentre(spin->GetDownButton());
     EXPECT_EQ(spin->GetCurValue(), 100);
+    EXPECT_EQ(TakeValueNotes(40), 1);
     ClickCentre(spin->GetDownButton());
     EXPECT_EQ(spin->GetCurValue(), 99);
-    // One notification per click; the SetCurValue call above added none.
-    EXPECT_EQ(ValueNotes(40), 3);
+    EXPECT_EQ(TakeValueNotes(40), 1);
+}
+
+TEST_F(SpinTest, NumberButtonsFollowTheRange)
+{
+    MSpinButton* spin = MakeNumber();
+    ASSERT_NE(spin, nullptr);
+    for (const ButtonStep& step : buttonSteps) {
+        SCOPED_TRACE(::testing::Message() << (step.up ? "up" : "down") << " from " << step.value
+                                          << " in " << step.minimum << " to " << step.maximum);
+        RunStep(spin, 40, step);
+    }
 }
 
 TEST_F(SpinTest, NumberTakesDigitsWhileFocused)
@@ -115,18 +187,23 @@
         int minimum, maximum, value, limit;
         std::vector<UINT> keys;
         int expected;
+        // One for each key that changes the value.
+        int notes;
     } cases[] = {
-        {0, 999, 12, 3, {'5'}, 125},
-        {0, 999, 12, 3, {'5', '7'}, 7},             // a fourth digit starts over
-        {1, 100, 10, 3, {'5'}, 1},                  // 105 is above the maximum: wraps to the minimum
-        {1, 100, 7, 3, {VK_BACK}, 0},               // even below the minimum
-        {0, 999, 125, 3, {VK_BACK, VK_BACK}, 1},
-        {0, 999, 4, 3, {VK_NUMPAD2}, 42},
-        {1, 100, 100, 3, {VK_UP}, 1},
-        {1, 100, 1, 3, {VK_DOWN}, 100},
-        {1, 100, 50, 3, {VK_ADD, VK_ADD, VK_SUBTRACT}, 51},
-        {1, 100, 50, 3, {VK_LEFT, VK_RIGHT, 'A'}, 50},
-        {0, INT_MAX, 999999999, 20, {'9'}, INT_MAX}, // saturates instead of overflowing
+        {0, 999, 12, 3, {'5'}, 125, 1},
+        {0, 999, 12, 3, {'5', '7'}, 7, 2},             // a fourth digit starts over
+        {0, 9999, 125, 4, {'7'}, 1257, 1},             // unless the limit allows it
+        {0, 999, 99, 2, {'5'}, 5, 1},                  // a lower limit starts over sooner
+        {1, 100, 10, 3, {'0'}, 100, 1},                // the maximum itself is allowed
+        {1, 100, 10, 3, {'5'}, 1, 1},                  // 105 is above the maximum: wraps to the minimum
+        {1, 100, 7, 3, {VK_BACK}, 0, 1},               // even below the minimum
+        {0, 999, 125, 3, {VK_BACK, VK_BACK}, 1, 2},
+        {0, 999, 4, 3, {VK_NUMPAD2}, 42, 1},
+        {1, 100, 100, 3, {VK_UP}, 1, 1},
+        {1, 100, 1, 3, {VK_DOWN}, 100, 1},
+        {1, 100, 50, 3, {VK_ADD, VK_ADD, VK_SUBTRACT}, 51, 3},
+        {1, 100, 50, 3, {VK_LEFT, VK_RIGHT, 'A'}, 50, 0},
+        {0, INT_MAX, 999999999, 20, {'9'}, INT_MAX, 1}, // saturates instead of overflowing
     };
     MSpinButton* spin = MakeNumber();
     // Focus comes from this click and must last through the loop, since Key has no target of its
@@ -139,9 +216,13 @@
         spin->SetRange(c.minimum, c.maximum);
         spin->SetLimitLength(c.limit);
         spin->SetCurValue(c.value);
+        SCOPED_TRACE(::testing::Message() << "from " << c.value << ", keys: " << c.keys.size()
+                                          << ", first key code: " << c.keys.front());
+        dlg.notifications.clear();
         for (UINT key : c.keys)
             Key(key);
-        EXPECT_EQ(spin->GetCurValue(), c.expected) << "from " << c.value;
+        EXPECT_EQ(spin->GetCurValue(), c.expected);
+        EXPECT_EQ(TakeValueNotes(40), c.notes);
     }
     // Without the focus, keys do nothing.
     dlg.notifications.clear();
@@ -161,13 +242,19 @@
     spin->SetRange(0, 9);
     spin->SetCurValue(4);
     Key('4'); // "44" wraps to 0: reported
+    EXPECT_EQ(spin->GetCurValue(), 0);
+    EXPECT_EQ(TakeValueNotes(40), 1);
     Key(VK_BACK); // 0 stays 0: not reported
     EXPECT_EQ(spin->GetCurValue(), 0);
-    EXPECT_EQ(ValueNotes(40), 1);
+    EXPECT_EQ(TakeValueNotes(40), 0);
     // A reversed range is refused whole, leaving 0 to 9 in force.
     spin->SetRange(10, 5);
     EXPECT_EQ(spin->GetMinValue(), 0);
     EXPECT_EQ(spin->GetMaxValue(), 9);
+    // The buttons keep to it as well.
+    spin->SetCurValue(9);
+    ClickCentre(spin->GetUpButton());
+    EXPECT_EQ(spin->GetCurValue(), 0);
     // A zero limit is refused too, so the default of 3 stays.
     spin->SetLimitLength(0);
     EXPECT_EQ(spin->GetLimitLength(), 3);
@@ -193,9 +280,29 @@
     spin->SetEnabled(0);
     EXPECT_EQ(spin->GetState(), 3);
     EXPECT_FALSE(spin->GetUpButton()->IsEnabled());
+    EXPECT_FALSE(spin->GetDownButton()->IsEnabled());
     const int value = spin->GetCurValue();
+    dlg.notifications.clear();
     ClickCentre(spin->GetUpButton());
     EXPECT_EQ(spin->GetCurValue(), value);
+    ClickCentre(spin->GetDownButton());
+    EXPECT_EQ(spin->GetCurValue(), value);
+    EXPECT_EQ(TakeValueNotes(40), 0);
+}
+
+TEST_F(SpinTest, NumberStepsFromTypedDigits)
+{
+    MSpinButton* spin = MakeNumber();
+    ASSERT_NE(spin, nullptr);
+    host().SetFocusControl(spin);
+    spin->SetRange(0, 999);
+    spin->SetCurValue(12);
+    Key('5');
+    EXPECT_EQ(spin->GetCurValue(), 125);
+    ClickCentre(spin->GetUpButton());
+    EXPECT_EQ(spin->GetCurValue(), 126);
+    // One for the digit and one for the click.
+    EXPECT_EQ(TakeValueNotes(40), 2);
 }
 
 TEST_F(SpinTest, FieldButtonsStepAndWrapWithTheText)
@@ -211,12 +318,57 @@
     // to 1.
     EXPECT_EQ(spin->GetCurValue(), 0);
     EXPECT_EQ(Text(spin), "0");
+    EXPECT_EQ(TakeValueNotes(50), 1);
     ClickCentre(spin->GetDownButton());
     EXPECT_EQ(spin->GetCurValue(), 100);
     EXPECT_EQ(Text(spin), "100");
-    EXPECT_EQ(ValueNotes(50), 2);
+    EXPECT_EQ(TakeValueNotes(50), 1);
     // The digits end before the buttons.
     EXPECT_LT(spin->GetTextRect().right, spin->GetUpButton()->GetRect().left);
+}
+
+TEST_F(SpinTest, FieldButtonsFollowTheRange)
+{
+    CSpinButton* spin = MakeField();
+    ASSERT_NE(spin, nullptr);
+    for (const ButtonStep& step : buttonSteps) {
+        SCOPED_TRACE(::testing::Message() << (step.up ? "up" : "down") << " from " << step.value
+                                          << " in " << step.minimum << " to " << step.maximum);
+        RunStep(spin, 50, step);
+        EXPECT_EQ(Text(spin), std::to_string(step.expected));
+    }
+}
+
+TEST_F(SpinTest, FieldStepsFromTypedNumbers)
+{
+    CSpinButton* spin = MakeField();
+    ASSERT_NE(spin, nullptr);
+    spin->SetRange(0, 100);
+    struct Case {
+        const wchar_t* typed;
+        bool up;
+        int expected;
+    } cases[] = {
+        {L"42", true, 43},
+        {L"42", false, 41},
+        {L"250", true, 0}, // clamped to 100 first, so the step wraps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.up ? "up" : "down") << " after " << c.typed);
+        // The button click of the case before may have taken the focus.
+        ClickText(spin);
+        ASSERT_TRUE(spin->IsFocused());
+        spin->SetSelAll();
+        TypeText(c.typed);
+        dlg.notifications.clear();
+        if (c.up)
+            ClickCentre(spin->GetUpButton());
+        else
+            ClickCentre(spin->GetDownButton());
+        EXPECT_EQ(spin->GetCurValue(), c.expected);
+        EXPECT_EQ(Text(spin), std::to_string(c.expected));
+        EXPECT_EQ(TakeValueNotes(50), 1);
+    }
 }
 
 TEST_F(SpinTest, FieldClampsTypedNumbers)
@@ -231,32 +383,34 @@
         const char* text;
     } cases[] = {
         {L"250", 100, "100"},
+        // Each case ends on another value than the one before it, so each has a change to report.
         {L"42", 42, "42"},
+        {L"101", 100, "100"},
         {L"7x", 7, "7"},
+        {L"100", 100, "100"},
         {L"x", 0, "0"},
         {L"99999999999999999", 100, "100"},
     };
-    const CRect rc = spin->GetTextRect();
-    // Clicks just inside the left edge of the text, clear of the buttons, to give the field the
-    // focus.
-    Click(hwnd, rc.left + 2, (rc.top + rc.bottom) / 2);
+    ClickText(spin);
     ASSERT_TRUE(spin->IsFocused());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
         // Selecting everything makes the first typed character replace the previous case's text.
         spin->SetSelAll();
-        for (const wchar_t* p = c.typed; *p; ++p)
-            ::SendMessageW(hwnd, WM_CHAR, *p, 1);
-        EXPECT_EQ(spin->GetCurValue(), c.value) << "typed";
+        dlg.notifications.clear();
+        TypeText(c.typed);
+        EXPECT_EQ(spin->GetCurValue(), c.value);
         EXPECT_EQ(Text(spin), c.text);
+        EXPECT_GT(TakeValueNotes(50), 0);
     }
     // With INT_MAX as the maximum, an overflow to a negative number could not pass for a clamped
     // result.
     spin->SetRange(-5, INT_MAX);
     spin->SetSelAll();
-    for (const wchar_t* p = L"99999999999999999"; *p; ++p)
-        ::SendMessageW(hwnd, WM_CHAR, *p, 1);
+    dlg.notifications.clear();
+    TypeText(L"99999999999999999");
     EXPECT_EQ(spin->GetCurValue(), INT_MAX) << "long digit strings saturate";
-    EXPECT_GT(ValueNotes(50), 0);
+    EXPECT_GT(TakeValueNotes(50), 0);
 }
 
 TEST_F(SpinTest, FieldDisabledKeepsItsValue)
@@ -266,9 +420,14 @@
     spin->SetEnabled(0);
     EXPECT_FALSE(spin->GetUpButton()->IsEnabled());
     EXPECT_FALSE(spin->GetDownButton()->IsEnabled());
-    ClickCentre(spin->GetUpButton());
-    ::SendMessageW(hwnd, WM_CHAR, L'9', 1);
+    dlg.notifications.clear();
+    ClickCentre(spin->GetUpButton());
     EXPECT_EQ(spin->GetCurValue(), 5);
+    ClickCentre(spin->GetDownButton());
+    TypeText(L"9");
+    EXPECT_EQ(spin->GetCurValue(), 5);
+    EXPECT_EQ(Text(spin), "5");
+    EXPECT_EQ(TakeValueNotes(50), 0);
     // The reversed range is refused, so the default 0 to 100 remains.
     spin->SetRange(9, 1);
     EXPECT_EQ(spin->GetMinValue(), 0);
